`--start-at` accepts some values that are not times. `inf` passes as seconds since the epoch, `14:-5` passes as a time of day, and an empty value, as from an unset shell variable, counts as if the option had not been typed. Drivers on several machines rely on this option to measure the same seconds, so a slip like these should not quietly start one at the wrong moment. Infinite seconds, signed parts in a time of day and an empty value should be refused as the usual usage error. Leaving the option out must still start the load at once.

`--start-at` is there so that drivers on several machines measure the same seconds, as its own help text says. A wrong moment therefore spoils a joint run without any visible failure on the driver that got it wrong. The declaration of `ParseStartAt` promises nothing for text that is neither seconds since the epoch nor `HH:MM[:SS]`. I find three inputs where the present code does not live up to that.

The first is in the seconds form. `std::from_chars` for a `double` reads `inf` and `infinity` as well as digits, and reports success with the whole text consumed. The only test on the value is `!(at > 0)`, which is written to catch NaN along with zero and negative numbers. Infinity is greater than 0, so it is returned as a valid start time. The driver then has a start that never arrives, and it probably waits for it forever. Testing `std::isfinite(at)` together with `at <= 0` refuses NaN and infinity by name, and the order of the two tests does not matter for NaN because `isfinite` already rejects it.

The second is in the time of day. Each piece goes through the integer `from_chars`, which accepts a leading minus, and a piece must be two characters long. A minus and one digit meet both conditions. For `14:-5` the second piece gives -5 today, and the piece is accepted. The range check that follows the loop probably looks at upper bounds only, in which case `mktime` would normalise the result to 13:55. With the new condition the `-` is not a digit, so `ParseStartAt` returns `nullopt` at that piece. For `09:30` both versions store 9 and 30.

I could instead refuse negative values after the loop, but that would miss `14:-0`, whose second piece converts to plain 0 and would still pass as 14:00. The form is two digits, so I test the characters themselves. Once both are known to be digits, the value is simple arithmetic, and a second conversion with its own error code adds nothing. A trailing colon still leaves an empty piece, and the size test refuses it before `piece[0]` is read.

The third is in `ReadStartAt`, which takes an empty `t.start_at` to mean that the option was not typed. A script that runs `--start-at "$AT"` with `AT` unset passes an empty argument, and this driver starts at once while the others wait for the agreed second. The text cannot tell the two situations apart. `OptionTexts` already keeps pointers such as `confirm_tries_option` for options whose presence matters, so I follow that pattern with `start_at_option` and ask its `count()`. An empty value then reaches `ParseStartAt`, where `from_chars` finds no number, and the existing message is returned with `""` in it.

The alternative for this case is a CLI11 validator on the option that refuses empty text. It would put the wording of one error in a second place, while `ReadStartAt` already has a message that names both accepted forms. When the option is absent, `count()` is 0 and `ReadStartAt` returns before it touches `o.run.start_at_unix`. That field starts at 0, which the settings define as starting at once, so an ordinary run behaves as before.

Neither signature changes, and callers see a difference only for these inputs: `ParseStartAt` returns `nullopt`, and `ParseOptions` returns 2 on a run's command line. The comment beside the seconds test explains the `!(at > 0)` spelling, so it has to be rewritten with the condition. The comment on the pieces needs the same care, since it speaks of characters used by the number.

Tests of `ParseStartAt` should pin down that `inf`, `@inf`, `14:-5`, `14:-0` and `-1:30` give nothing, and that `1700000000.5` and `09:30` still give a value. Through `ParseOptions`, a URL with `--start-at` and an empty argument should return 2. The same command line without the option should return nothing and leave `start_at_unix` at 0. The last pair matters most, because it separates an empty value from an absent option.

@@ -117,9 +117,10 @@
         double at = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), at);
         // The number must use up the whole text, so "1700000000s" is refused while "1700000000.5"
-        // passes. Writing !(at > 0) instead of at <= 0 also refuses NaN, for which both
-        // comparisons are false.
-        if (ec != std::errc() || end != text.data() + text.size() || !(at > 0))
+        // passes. from_chars also reads "inf" and "nan", which are no moments to start at;
+        // isfinite refuses both.
+        if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(at) ||
+            at <= 0)
             return std::nullopt;
         return at;
     }
@@ -133,12 +134,14 @@
         // "14".
         std::string_view piece =
             text.substr(at, colon == std::string_view::npos ? colon : colon - at);
-        auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), parts[n]);
-        // A piece must be exactly two characters, all used by the number: "09:30" is accepted,
-        // "9:30" and "09:3x" are not. A trailing colon as in "14:" leaves an empty piece, which
-        // fails here too.
-        if (ec != std::errc() || end != piece.data() + piece.size() || piece.size() != 2)
+        // A piece must be exactly two digits: "09:30" is accepted, "9:30" and "09:3x" are not. A
+        // trailing colon as in "14:" leaves an empty piece, which fails here too. The characters
+        // are tested rather than handed to from_chars, which takes a minus sign: "14:-5" would
+        // pass as two characters and a number.
+        if (piece.size() != 2 ||
+            piece.find_first_not_of("0123456789") != std::string_view::npos)
             return std::nullopt;
+        parts[n] = (piece[0] - '0') * 10 + (piece[1] - '0');
         ++n;
         if (colon == std::string_view::npos)
             break;
@@ -186,6 +189,8 @@
     CLI::Option* slo_option = nullptr;
     CLI::Option* confirm_option = nullptr;
     CLI::Option* confirm_tries_option = nullptr;
+    // Tells an empty --start-at, as from an unset shell variable, from one that was not typed.
+    CLI::Option* start_at_option = nullptr;
     // Set from the Add...Command functions and owned by the parent app. ReadCommand dereferences
     // all three, so they must be set before it runs.
     CLI::App* merge = nullptr;
@@ -343,11 +348,13 @@
         ->type_name("ADDR");
     app.add_flag("-q,--quiet", o.quiet, "no progress line");
     // Kept as text because it has two forms; ReadStartAt converts it once the parse is over.
-    app.add_option("--start-at", t.start_at,
-                   "start the load (its warm-up) at this wall-clock time, so that drivers on "
-                   "several machines measure the same seconds: seconds since the epoch (date "
-                   "+%s) or HH:MM[:SS] local time today; the setup must be over by then")
-        ->type_name("TIME");
+    // The pointer is kept so that ReadStartAt can refuse an empty text that was typed.
+    t.start_at_option =
+        app.add_option("--start-at", t.start_at,
+                       "start the load (its warm-up) at this wall-clock time, so that drivers on "
+                       "several machines measure the same seconds: seconds since the epoch (date "
+                       "+%s) or HH:MM[:SS] local time today; the setup must be over by then")
+            ->type_name("TIME");
 }
 
 // The capacity search and its confirmation.
@@ -531,7 +538,9 @@
 // seconds are enough for now, because ParseStartAt takes just the date from it.
 std::optional<std::string> ReadStartAt(const OptionTexts& t, Options& o)
 {
-    if (t.start_at.empty())
+    // The count decides, not the text: an empty text that was typed goes on to ParseStartAt, which
+    // refuses it. Taken as absent, it would start this driver at once while the others wait.
+    if (t.start_at_option->count() == 0)
         return std::nullopt;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
